The voice engine tests throw away the size that comes with the attendant's camera report. The test recorder keeps only the call and whether the camera is on or off. An engine that swapped width and height, or reported a stale size when the camera goes off, would pass.

Make the size part of what the tests record and check, including zero by zero when off. Also cover the smallest and largest accepted sizes, sizes just outside those limits, and a camera that comes back at another size after the connection is redone. The window relies on this size, so it needs to be pinned down.

The fixture turns every engine callback except `aoQuadroCamera` into a short text, and the tests compare those texts. For `aoCameraAtendente` the lambda receives the call id, the on/off flag and two `std::int32_t` values, but it leaves the last two unnamed. The recorded text is "camera atendente ", the id, and " sim" or " nao". The size reaches the fixture and is lost there, so a comparison on these texts says nothing about it.

The interface in `MotorVoz` gives those two values a meaning: the attendant's camera is on with its size, or off with 0 and 0. That is a promise to the owner of the engine, which probably uses the size to lay out the picture. A promise that the recorder discards can break without a failing check, so I want the text to carry it.

Take the existing camera test, where the channel receives `xaMsgCamera(true, 640, 360)` during call 5. Today the recorded text is "camera atendente 5 sim". If the engine passed 360 and 640 in the wrong order, the text would be the same and `xlTem` would still return true. With the size included, the correct report reads "camera atendente 5 sim 640x360", the swapped one reads "camera atendente 5 sim 360x640", and the check tells them apart.

The off report deserves the same treatment. When call 5 ends, the last text today is "camera atendente 5 nao", whatever size came with it. If the engine repeated 640 and 360 while reporting the camera off, no check would notice. I record the size in both cases, so the expected text becomes "camera atendente 5 nao 0x0" and a leftover size shows up as a different string.

I considered keeping the old texts and storing the sizes in a separate vector beside them. That would leave the existing expectations alone, but it would split one report over two places and lose the link between a size and its position in the order of events. Two tests compare the whole ordered list, so one text per report fits the way this fixture already works. I also decided against printing the size only when the camera is on, because that would hide the wrong-off-size case again.

The price is that the exact comparisons on this report have to follow. The expected list for calls 6 and 8, the close of the old channel in call 9 and the list after it, and the two attendant checks in the call 5 camera test all gain the size. None of them becomes looser: each still demands the same report in the same place, and now its size as well. The signals in those lists and the customer's own camera reports keep their texts.

Sharpening those lines covers only one size that is on, so I add a test that goes through three: 640 by 360, 16 by 16 and 1920 by 1080. The last two are the limits that `xlInterpretarControleCamera` documents as accepted. After each one the test sends the off text and waits for one more "nao 0x0" than before. Switching off between sizes means I do not have to assume how the engine treats a second on text while the camera is already on.

The other side of the limits matters too. The test sends 15 by 360, 640 by 15, 1921 by 1080 and 1920 by 1081, so each text breaks exactly one bound by one pixel. A refused text produces no report to wait for, and a bare check straight afterwards could pass just because the engine had not got to it yet. I therefore send a valid 320 by 240 next and wait for its report, then shut the engine down, and only then assert that no refused size was recorded.

The recorded text for an accepted size is needed in both new tests, so I put it in a small function that takes the id and a `TamanhoCamera`. That struct already comes with the camera interfaces and holds a width and a height, so the tables of sizes need no new type. The fixture's lambda builds its text on its own, which keeps the expected text from being produced by the very code that records the report.

The redone connection is a separate case, because there the camera goes off without the attendant saying so. In the second new test the camera is on at 640 by 360 when `xRefazerConexao` runs. Once the second connection has started, the last report must be the off one with 0x0. The call 9 test already finds the old channel's off report by that moment, so no extra wait is needed. The new channel then announces 1280 by 720, which must be reported as such, and the end of the call must finish with "nao 0x0" again.

Both new tests create the engine with the fixture's defaults, so the customer has no camera. The attendant's camera should not depend on the customer having one, and the "camera" channel is already expected in the tests that run without a camera. The texts are played through the channel double on the test's own thread, but the engine may hand the report to another thread, so the positive checks for on reports use `xlEsperar` rather than reading the list at once. I avoid exact counts of off reports, because closing a channel whose camera is already off also produces one.

What these tests should pin down, then, is the size on every accepted text, zeros whenever the camera goes off, silence for sizes outside the limits, and a fresh size on a new connection. The production code needs no change for this, since the header already promises the behaviour. One thing still has to be checked by running them: that the engine takes an off text over the channel as an ordinary switch-off, which the protocol text and the callback's description both imply.

@@ -83,8 +83,10 @@
       r->xAnotar("conexao " + std::to_string(id) + (c ? " sim" : " nao"));
     };
     e.aoSemMicrofone = [r](std::int64_t id) { r->xAnotar("sem microfone " + std::to_string(id)); };
-    e.aoCameraAtendente = [r](std::int64_t id, bool l, std::int32_t, std::int32_t) {
-      r->xAnotar("camera atendente " + std::to_string(id) + (l ? " sim" : " nao"));
+    // With the size as the engine gave it: 0x0 is expected when off.
+    e.aoCameraAtendente = [r](std::int64_t id, bool l, std::int32_t largura, std::int32_t altura) {
+      r->xAnotar("camera atendente " + std::to_string(id) + (l ? " sim " : " nao ") +
+                 std::to_string(largura) + "x" + std::to_string(altura));
     };
     e.aoCameraPropria = [r](std::int64_t id, bool l, const std::string& erro) {
       r->xAnotar("camera propria " + std::to_string(id) + (l ? " sim " : " nao ") + erro);
@@ -154,7 +156,7 @@
   c->xCandidato("candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host", "voz");
   EXPECT_EQ(relatos->xoLinhas(),
             (std::vector<std::string>{
-                "camera atendente 6 nao", "sinal 8 oferta ",
+                "camera atendente 6 nao 0x0", "sinal 8 oferta ",
                 "sinal 8 candidato candidate:1 1 udp 2122260223 127.0.0.1 50000 typ hostvoz"}));
   // Call 7 opened nothing, so nothing of it was closed or logged.
   EXPECT_EQ(xaLog().find("chamado 7"), std::string::npos);
@@ -196,7 +198,7 @@
   ASSERT_NE(nova, nullptr);
   EXPECT_TRUE(antiga->fechada);
   EXPECT_NE(antiga->faixa->opcoes.ssrc, nova->faixa->opcoes.ssrc);
-  EXPECT_TRUE(relatos->xlTem("camera atendente 9 nao"));  // the old channel's close
+  EXPECT_TRUE(relatos->xlTem("camera atendente 9 nao 0x0"));  // the old channel's close
 
   // The old connection's late callbacks send nothing (the double lets them through).
   antiga->xOferta("v=0 velha\r\n");
@@ -204,7 +206,7 @@
   antiga->xEstado(EstadoRtc::falhou);
   nova->xOferta("v=0\r\n");
   EXPECT_EQ(relatos->xoLinhas(),
-            (std::vector<std::string>{"camera atendente 9 nao", "sinal 9 oferta "}));
+            (std::vector<std::string>{"camera atendente 9 nao 0x0", "sinal 9 oferta "}));
 }
 
 TEST_F(MotorVozTeste, SinaisDaAtendente) {
@@ -387,13 +389,78 @@
   motor->xFinalizar();
   EXPECT_EQ(relatos->xnQuantas("camera propria 5 sim "), 1);
   EXPECT_EQ(relatos->xnQuantas("camera propria 5 nao "), 1);
-  EXPECT_TRUE(relatos->xlTem("camera atendente 5 sim"));
-  EXPECT_EQ(relatos->xoLinhas().back(), "camera atendente 5 nao");
+  EXPECT_TRUE(relatos->xlTem("camera atendente 5 sim 640x360"));
+  EXPECT_EQ(relatos->xoLinhas().back(), "camera atendente 5 nao 0x0");
   bool desligou = false;
   for (const auto& [texto, binario] : canal->xoEnviadas())
     desligou = desligou || texto == xaMsgCamera(false, 0, 0);
   EXPECT_TRUE(desligou);
 }
 
+// The report expected when the attendant's camera comes on with that size.
+std::string xaAtendenteLigada(std::int64_t id, const TamanhoCamera& t) {
+  return "camera atendente " + std::to_string(id) + " sim " + std::to_string(t.largura) + "x" +
+         std::to_string(t.altura);
+}
+
+// The customer has no camera here: the attendant's does not depend on one.
+TEST_F(MotorVozTeste, TamanhoDaCameraDaAtendente) {
+  xCriar();
+  motor->xIniciarChamada(7, {});
+  auto c = xoConexao(1);
+  ASSERT_NE(c, nullptr);
+  auto canal = c->xoCanal("camera");
+  ASSERT_NE(canal, nullptr);
+  canal->xAbrir();
+
+  // The smallest and the largest sizes accepted are reported as they came.
+  int desligadas = 0;
+  for (const TamanhoCamera& t : {TamanhoCamera{640, 360}, {16, 16}, {1920, 1080}}) {
+    const std::string ligada = xaAtendenteLigada(7, t);
+    canal->xReceber(xaMsgCamera(true, t.largura, t.altura), false);
+    EXPECT_TRUE(xlEsperar([&] { return relatos->xlTem(ligada); })) << ligada;
+    canal->xReceber(xaMsgCamera(false, 0, 0), false);
+    ++desligadas;
+    EXPECT_TRUE(xlEsperar([&] {
+      return relatos->xnQuantas("camera atendente 7 nao 0x0") >= desligadas;
+    })) << ligada;
+  }
+
+  // One pixel outside each limit: not reported. The valid size after them
+  // shows that the engine has gone past them.
+  const TamanhoCamera recusados[] = {{15, 360}, {640, 15}, {1921, 1080}, {1920, 1081}};
+  for (const auto& t : recusados) canal->xReceber(xaMsgCamera(true, t.largura, t.altura), false);
+  canal->xReceber(xaMsgCamera(true, 320, 240), false);
+  EXPECT_TRUE(xlEsperar([&] { return relatos->xlTem("camera atendente 7 sim 320x240"); }));
+  motor->xFinalizar();
+  for (const auto& t : recusados) {
+    const std::string ligada = xaAtendenteLigada(7, t);
+    EXPECT_FALSE(relatos->xlTem(ligada)) << ligada;
+  }
+}
+
+TEST_F(MotorVozTeste, CameraDaAtendenteVoltaComOutroTamanhoNaNovaConexao) {
+  xCriar();
+  motor->xIniciarChamada(9, {});
+  auto antiga = xoConexao(1);
+  ASSERT_NE(antiga, nullptr);
+  antiga->xoCanal("camera")->xAbrir();
+  antiga->xoCanal("camera")->xReceber(xaMsgCamera(true, 640, 360), false);
+  ASSERT_TRUE(xlEsperar([&] { return relatos->xlTem(xaAtendenteLigada(9, {640, 360})); }));
+
+  // The camera goes off with the old connection, without a text saying so.
+  motor->xRefazerConexao();
+  auto nova = xoConexao(2);
+  ASSERT_NE(nova, nullptr);
+  EXPECT_EQ(relatos->xoLinhas().back(), "camera atendente 9 nao 0x0");
+
+  nova->xoCanal("camera")->xAbrir();
+  nova->xoCanal("camera")->xReceber(xaMsgCamera(true, 1280, 720), false);
+  EXPECT_TRUE(xlEsperar([&] { return relatos->xlTem(xaAtendenteLigada(9, {1280, 720})); }));
+  motor->xEncerrarChamada();
+  motor->xFinalizar();
+  EXPECT_EQ(relatos->xoLinhas().back(), "camera atendente 9 nao 0x0");
+}
+
 }  // namespace
 }  // namespace vantor
